The timed checks in `GstDeviceTest` assume that a sleep lasts exactly as long as requested. A busy machine wakes the thread late while the track keeps playing. A correct device can then fail the checks on playing, resuming, playing from a position and changed speed. A speed of 1500 that is accepted but not applied can also pass, because the extra time looks like faster playback. These checks should judge the position against the time that really passed, with the present margins kept, so that the result depends on the device and not on machine load.

The cause is in `sleepMs`. It calls `std::this_thread::sleep_for` and returns nothing, and `sleep_for` only promises to block for at least the requested duration. The tests treat the request as the real duration: they compare the position with constants such as 1000, `paused + 500`, 800 and `advanceIn600ms`. The track advances in real time, so each millisecond by which the sleep runs over becomes an error in the comparison, although the device did nothing wrong.

The false failures are easy to work out. In `PlayAdvancesPauseHoldsAndPlayResumes` the sleep is 1000 ms and the margin is 250. If the thread wakes after 1300 ms, a correct device reports about 1300, which is 300 away from the expected 1000, and the check fails. With the measured time as the expected value, 1300 is compared with about 1300. The old comment says that the margin covers a sleep that runs over, but it does so only up to a point, and the start of playback uses the same margin.

The more serious case is in `SpeedScalesTheAdvance`, because there the assumption can hide a fault. For speed 1500 the expected advance is 900 with a margin of 150, so anything from 750 to 1050 passes. Suppose the device accepts the speed but keeps playing at normal speed, and the 600 ms sleep takes 800 ms. The advance is then about 800 and the check passes, although the comment above the table says that such a device fails. If the expected value follows the real time, it becomes 1200, and 800 is far outside the margin. A correct device under the same sleep advances by about 1200, which fails today and passes then.

I want `sleepMs` to measure itself and return the milliseconds that passed, as a `double`. Each affected check then uses that value where it now has a constant. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time does not move it, and `<chrono>` is already in use here. Callers that only want a delay can ignore the return value, so they need no change.

Widening the margins would be the smaller change, but it would be the wrong one. It would weaken every check on a quiet machine as well, and in the speed test the margin of 150 is what separates 900 and 300 from the 600 of normal speed. Repeating a failed measurement would not help either, since it would do nothing about the false pass. The margins therefore stay at 250, 200 and 150.

In the speed table the third field, `advanceIn600ms`, no longer has a purpose. Its values are just 600 times `speed` divided by 1000, so the check can compute `slept * c.speed / 1000` directly. That keeps one source for the expectation, and the five combinations of `when` and `speed` stay as they are. For an exact 600 ms sleep the results are still 900, 300 and 600. The subtraction `after - before` must stay unsigned, because the comment there relies on a backwards position wrapping to a huge number.

The resume check must still tell a continuation from a restart. It expects `paused` plus the measured time, while a restart would give roughly the measured time alone. The two differ by `paused`, which is near 1000 or higher, so the margin of 200 separates them however long the sleep takes. The same reasoning holds for `play mp3 from 500`: the expected value becomes 500 plus the measured time, and for a sleep close to 300 ms a position kept from the pause above 2000 is still far away.

Some imprecision remains, and the margins have to absorb it. The position is queried just after the clock is read, so the time the query takes is not counted, and playback may need a moment to start. Both effects exist today. A sleep so long that the 3 s track runs out would still break the comparison, but that takes a delay of well over a second, and I see no reason to complicate the checks for it. These tests are themselves the coverage, so no separate test is needed.

@@ -22,8 +22,14 @@
 
 using namespace std::chrono_literals;
 
-void sleepMs(int ms) {
+// Returns the milliseconds that really passed. A busy machine can wake the thread late, and a
+// playing track runs on meanwhile, so checks of an advance must use this value and not ms.
+double sleepMs(int ms) {
+    const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const std::chrono::duration<double, std::milli> passed =
+        std::chrono::steady_clock::now() - start;
+    return passed.count();
 }
 
 // The MP3 files are made once and shared by all tests of the suite, while session_ and reply_ are
@@ -93,10 +99,10 @@
     ASSERT_EQ(0u, openAs("three.mp3"));
     ASSERT_EQ(0u, send("play mp3"));
     EXPECT_EQ("playing", text("status mp3 mode"));
-    sleepMs(1000);
+    const double played = sleepMs(1000);
     const uint32_t playing = number("status mp3 position");
-    // The wide margin covers the start of playback and a sleep that runs over.
-    EXPECT_NEAR(1000, playing, 250);
+    // The wide margin covers the start of playback. A sleep that runs over is counted in played.
+    EXPECT_NEAR(played, playing, 250);
 
     ASSERT_EQ(0u, send("pause mp3"));
     const uint32_t paused = number("status mp3 position");
@@ -106,11 +112,12 @@
     EXPECT_NEAR(paused, number("status mp3 position"), 30);
 
     ASSERT_EQ(0u, send("play mp3"));
-    sleepMs(500);
+    const double playedOn = sleepMs(500);
     const uint32_t resumed = number("status mp3 position");
-    // From a pause near 1000 the position should be near 1500. A restart from the beginning would
-    // give about 500 and fail.
-    EXPECT_NEAR(paused + 500, resumed, 200) << "play after pause continues from the paused point";
+    // From a pause at 1000 and a sleep of 500 the position should be near 1500. A restart from the
+    // beginning would give about 500 and fail.
+    EXPECT_NEAR(paused + playedOn, resumed, 200)
+        << "play after pause continues from the paused point";
 }
 
 TEST_F(GstDeviceTest, PlayFromSeeksWhilePlayingAndFromPause) {
@@ -124,9 +131,9 @@
     ASSERT_EQ(0u, send("pause mp3"));
     ASSERT_EQ(0u, send("play mp3 from 500"));
     EXPECT_EQ("playing", text("status mp3 mode"));
-    sleepMs(300);
-    // 500 plus the 300 ms slept. Had the paused position been kept, the value would be above 2000.
-    EXPECT_NEAR(800, number("status mp3 position"), 150);
+    const double slept = sleepMs(300);
+    // About 800 after 300 ms. Had the paused position been kept, the value would be above 2000.
+    EXPECT_NEAR(500 + slept, number("status mp3 position"), 150);
 
     const uint32_t length = number("status mp3 length");
     // One millisecond past the end is already out of range. The length comes from the device, so
@@ -163,14 +170,13 @@
     struct Case {
         When when;
         uint32_t speed;
-        uint32_t advanceIn600ms;
     };
-    // The advance is 600 ms times speed / 1000: 1500 gives 900 and 500 gives 300. The margin of
-    // 150 keeps both apart from the 600 of normal speed, so a speed that is accepted but not
-    // applied fails.
-    for (const Case& c : {Case{WhilePlaying, 1500, 900}, Case{WhilePlaying, 500, 300},
-                          Case{WhilePlaying, 1000, 600}, Case{BeforePlay, 1500, 900},
-                          Case{WhilePaused, 500, 300}}) {
+    // The advance is the time slept times speed / 1000: in 600 ms, 1500 gives 900 and 500 gives
+    // 300. The margin of 150 keeps both apart from the 600 of normal speed, so a speed that is
+    // accepted but not applied fails. A longer sleep only widens that distance.
+    for (const Case& c : {Case{WhilePlaying, 1500}, Case{WhilePlaying, 500},
+                          Case{WhilePlaying, 1000}, Case{BeforePlay, 1500},
+                          Case{WhilePaused, 500}}) {
         SCOPED_TRACE(std::to_string(c.when) + " " + std::to_string(c.speed));
         ASSERT_EQ(0u, openAs("three.mp3"));
         // The three cases differ only in the order of commands. WhilePlaying sends play, then
@@ -188,11 +194,11 @@
         }
         EXPECT_EQ(c.speed, number("status mp3 speed"));
         const uint32_t before = number("status mp3 position");
-        sleepMs(600);
+        const double slept = sleepMs(600);
         const uint32_t after = number("status mp3 position");
         // The difference is unsigned: a position that went backwards wraps to a huge number and
         // fails too.
-        EXPECT_NEAR(c.advanceIn600ms, after - before, 150);
+        EXPECT_NEAR(slept * c.speed / 1000, after - before, 150);
         // Frees the alias for the next case, which opens the same file under the same name.
         ASSERT_EQ(0u, send("close mp3"));
     }
